The script talk tests check that a talk comes back after an interruption, but they do not check that it still hides the weapon. They also do not cover the chain's save-game record, neither the current form with its weapon flag nor the older form without one. The freeze is tested with a duration of zero steps, but not with a real duration or over a talking figure. Please cover these cases, so that a lost weapon flag, an unreadable old save, a freeze of the wrong length or a combat switch left unbalanced shows up as a failing test.

The resume check in the talk test is weaker than it looks. After RunTo(605) it asks that the script talk chain is in front again, that talk.GetCurrentJob() is not null and that combat is switched off once more. The weapon flag is compared with 1 on the first job, near the start of the test, but not on the job that the chain makes when it resumes. If Resume built its talk job with a HideWeapon of 0, the present lines would still pass and the figure would talk with its weapon in hand.

The resumed job therefore needs the same inspection as the first one: the current job must be a CGdJobTalk, and its GetHideWeapon must return 1. The freeze scenario needs this cast as well, so I put it in a small fixture helper, TalkJob, beside SwitchedOff. It returns null both when the chain has no job and when the job is of another class, so one ASSERT_NE covers both failures before the flag is read.

The next gap is the record. The chain writes version 2 with the HideWeapon value, and it accepts version 1, which has no flag and means that the weapon is hidden. For version 2, I save a chain with the flag at 0 and another with the flag at 1, load each and compare GetHideWeapon. The value 0 matters most here, because a loader that ignores the stored flag and always hides the weapon passes with 1 and fails with 0.

For version 1, I need bytes that the current class no longer writes. Cutting them out of a version 2 record would fix the width of the flag in the test, and a literal byte string would copy the whole base layout. The kit's WaitChain offers a better way: it inherits Save from CGdJobChain, so a WaitChain of type CHAIN_SCRIPT_TALK saves exactly the base part, including the type byte that selects the loader. The class's version constant is a uint8_t, so appending the single byte 1 should complete an old record. Loading it must give a script talk whose flag is not 0.

I leave the chains in the record test unstarted on purpose. A started talk owns a CGdJobTalk, whose destructor switches combat on, while its loading constructor does not switch combat off. Loading a second copy onto the same figure would therefore count combat back on twice for one switch-off. An unstarted chain has no job, so saving, loading and destroying it leaves the figure's combat alone, and the record is still complete for the field in question.

For the freeze, the neighbouring test passes a duration of 0, which is the special case where the job has to end one step late. A duration of 40 tests the ordinary rule. The idle warrior probably stands at step 500, as the fixture arranges it, so GetEndStep must be 540. At step 539 the freeze must still be in front of the waiting talk, and at step 540 the talk must be alone again. Checking both steps catches an error of one step in either direction, which a single check after the end would miss.

I run the freeze over a talk rather than over an idle figure, because two owners of the combat switch then follow each other. The talk gives up its switch-off when it is interrupted, the freeze keeps the figure out of combat, and the resumed talk switches combat off again. During the freeze I only require the count to be above its starting value off, since how often the hold switches is its own affair. After the freeze, the count must be exactly off + 1. A freeze that forgets to switch combat back on would leave a higher value, and one that does so twice would leave a lower one. The resumed talk must again hide the weapon there.

@@ -10,6 +10,10 @@
 class ScriptTalkTest : public HoldChainTest {
 protected:
     uint32_t SwitchedOff(CGdFigure* of) { return Combat(of).GetSwitchOffCount(); }
+    // The chain's talk job; null without a job or with one of another class.
+    static const CGdJobTalk* TalkJob(const CGdJobChain& chain) {
+        return dynamic_cast<const CGdJobTalk*>(chain.GetCurrentJob());
+    }
 };
 }  // namespace
 
@@ -22,7 +26,7 @@
     ASSERT_EQ(ChainTypes(*figure), Types{CGdJobChain::CHAIN_SCRIPT_TALK});
     auto& talk = static_cast<CGdJobChainScriptTalk&>(*manager.GetCurrentJobChain());
     EXPECT_FALSE(talk.IsCancelable());
-    const auto* job = dynamic_cast<const CGdJobTalk*>(talk.GetCurrentJob());
+    const CGdJobTalk* job = TalkJob(talk);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->GetHideWeapon(), 1u);
     EXPECT_EQ(SwitchedOff(figure), off + 1);
@@ -36,7 +40,9 @@
     EXPECT_EQ(SwitchedOff(figure), off);
     RunTo(605);
     EXPECT_EQ(ChainTypes(*figure), Types{CGdJobChain::CHAIN_SCRIPT_TALK});
-    EXPECT_NE(talk.GetCurrentJob(), nullptr);
+    job = TalkJob(talk);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetHideWeapon(), 1u);
     EXPECT_EQ(SwitchedOff(figure), off + 1);
 
     // Resumed outside a running game, it finishes instead.
@@ -54,6 +60,47 @@
     EXPECT_EQ(SwitchedOff(figure), off);
 }
 
+TEST_F(ScriptTalkTest, TheRecordKeepsTheWeaponFlagAndVersion1HidesTheWeapon) {
+    CGdFigure* figure = IdleWarrior();
+    // Not started, so that no talk job switches the figure's combat.
+    for (const uint32_t hideWeapon : {0u, 1u}) {
+        const CGdJobChainScriptTalk saved(*figure, hideWeapon);
+        const std::unique_ptr<CGdJobChain> chain = Load(*figure, SaveGame(saved));
+        const auto* loaded = dynamic_cast<const CGdJobChainScriptTalk*>(chain.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetHideWeapon(), hideWeapon);
+    }
+
+    // A WaitChain saves the base part alone; the version byte 1 completes the old record.
+    const WaitChain base(CGdJobChain::CHAIN_SCRIPT_TALK, *figure);
+    const std::unique_ptr<CGdJobChain> chain = Load(*figure, SaveGame(base) + '\x01');
+    const auto* loaded = dynamic_cast<const CGdJobChainScriptTalk*>(chain.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->GetHideWeapon(), 0u);
+}
+
+TEST_F(ScriptTalkTest, AFreezeHoldsATalkingFigureForItsDuration) {
+    CGdFigure* figure = IdleWarrior();
+    CGdJobManager& manager = figure->GetJobManager();
+    const uint32_t off = SwitchedOff(figure);
+    manager.AddJobChain(std::make_unique<CGdJobChainScriptTalk>(*figure, 1), 0);
+    manager.SetJobChain(std::make_unique<CGdJobChainFreeze>(*figure, 40));
+    const Types frozen{CGdJobChain::CHAIN_FREEZE, CGdJobChain::CHAIN_SCRIPT_TALK};
+    ASSERT_EQ(ChainTypes(*figure), frozen);
+    EXPECT_EQ(static_cast<CGdJobChainFreeze&>(*manager.GetCurrentJobChain()).GetEndStep(), 540u);
+    RunTo(539);
+    EXPECT_EQ(ChainTypes(*figure), frozen);
+    EXPECT_GT(SwitchedOff(figure), off);
+
+    // The talk goes on at the end step, combat switched off by it alone.
+    RunTo(540);
+    ASSERT_EQ(ChainTypes(*figure), Types{CGdJobChain::CHAIN_SCRIPT_TALK});
+    const CGdJobTalk* job = TalkJob(*manager.GetCurrentJobChain());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetHideWeapon(), 1u);
+    EXPECT_EQ(SwitchedOff(figure), off + 1);
+}
+
 TEST_F(ScriptTalkTest, AFreezeOfNoStepsEndsOneStepOn) {
     CGdFigure* figure = IdleWarrior();
     figure->GetJobManager().SetJobChain(std::make_unique<CGdJobChainFreeze>(*figure, 0));
